The string-reading code in the JSON text reader rests on assumptions that only comments state: where the reader stands when a string or a hex escape begins, that the eight-byte scan for special bytes is exact, and that skipping a string leaves the scratch buffer alone. If a later change breaks one of them, the reader silently returns wrong results or reads out of range. Debug builds should stop at once and say on stderr which routine and which offset are involved. Error texts, error positions and results for documents must stay the same, and builds with NDEBUG must not run these checks.

The string routines distinguish two sorts of fault, but they report only one. A fault in the document goes through fail_here and becomes an error with a text and a position. A fault in the program, such as a routine that starts at the wrong byte, is reported nowhere. The comments say what must hold, and the code then trusts it.

ignore_str shows what that costs. Suppose the text is the four characters "ab" with its quotes, and a caller forgets to step over the opening quote, so index_ is 0. skip_plain stops at once on that quote, ignore_str takes it for the closing one, moves index_ to 1 and returns true. The failure appears later as a syntax error about a document that is in fact correct. With a check on entry, a debug build stops immediately and prints that ignore_str was not entered just after a quote, at offset 0 of 4.

decode_hex_escape has a worse case, and its own comment names it. It computes text_.size() - index_ in unsigned arithmetic. If index_ were 6 in a text of 5 bytes, the result would wrap to a huge number, the test for fewer than 4 remaining bytes would be false, and the routine would go on to read past the text. The same entry check covers this, because it requires index_ to be at least 1, to be no greater than the text size, and to have the letter u directly before it.

The third assumption sits in skip_plain. any_string_special looks at eight bytes at once, and its comment argues that the yes-or-no answer is exact although the marked position is not. If that arithmetic were ever altered wrongly, a missed quote would be swallowed as content. For the chunk abc"defg both tests say yes today, so the loop breaks and the byte loop finds the quote at index 3. If the word test wrongly said no, i would jump to 8 and the quote would be lost. I therefore compare it with std::any_of over is_string_special for the same eight bytes, in both directions. A wrong yes would not change the result, but it would still contradict the comment.

The last assumption is that ignore_str must not write to scratch_, because skip_value keeps its open brackets there. I remember the size on entry and compare it at the closing quote. Comparing sizes does not catch a byte overwritten in place. However, the likely mistake is an append, as happens when strings are built, and an append changes the size. Copying the buffer for every skipped string would be too much even for a debug build. I check only where the string is accepted, because after a failure the first error stays and the brackets should no longer matter.

The obvious alternative is to report these faults through fail_here as well. I reject that because the reader's error texts are part of the protocol with the helper program and are kept word for word. A new text there would also blame the user's file for a mistake in our code. Plain assert would work, but it prints only the expression, the function, the file and the source line. In this code the useful facts are the offset and the text size, so a small function that prints them and calls std::abort serves better.

The message goes to stderr and contains the routine name, the fault, the offset and the size. It deliberately prints nothing of the document, since a settings or backup file can hold private content. The offset is enough to find the place for somebody who has the text.

The checks depend on NDEBUG, the same switch that governs assert. I turn it into a constant, kDebugChecks, and test that in ordinary conditions, so the checking code is compiled in both kinds of build and cannot rot. When NDEBUG is defined the conditions are constant false and the optimiser can drop them. The comparison in skip_plain makes long strings slower to scan in debug builds, which I accept. Release builds probably define NDEBUG already, but that still has to be checked in the build setup.

For a correct program nothing changes in results, error texts or positions, because each check only reads state. Entry with index_ equal to the text size must stay allowed: a text that ends right after an opening quote is a fault of the document and has to reach the usual EOF error. The entry check permits it, because it looks only at the byte before index_.

Tests should run in a build without NDEBUG, so that ordinary documents exercise the checks. Useful inputs are strings with seven, eight and nine bytes of content, a quote or backslash at each position of a chunk, bytes of 0x80 and above, and the byte 0x1f followed by 0x20, where the subtraction borrows into the next byte. A skipped string with escapes inside nested arrays covers the scratch_ comparison. Each case should give the same result and the same error text with and without NDEBUG.

@@ -2,7 +2,10 @@
 
 #include "core/json/text_reader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -66,14 +69,46 @@
   return (below_space | zero_quote | zero_backslash) != 0;
 }
 
+// Whether the assumptions this file rests on are verified while it runs; same switch as assert().
+#ifdef NDEBUG
+constexpr bool kDebugChecks = false;
+#else
+constexpr bool kDebugChecks = true;
+#endif
+
+// Reports a fault of the program and stops. A fault of the document goes through fail_here()
+// instead. The document's content is not printed, since it may be private; the offset finds the
+// place.
+[[noreturn]] void debug_stop(const char* routine, const char* fault, std::size_t offset,
+                             std::size_t size) {
+  std::fprintf(stderr, "json: %s: %s at offset %zu of %zu\n", routine, fault, offset, size);
+  std::abort();
+}
+
+// Debug builds: stops unless `index` lies within the text and just behind the byte `previous`,
+// which the caller must have consumed. `index` may equal the size; a cut-off text is the
+// document's fault and gets its usual error.
+void check_entry(const char* routine, std::string_view text, std::size_t index, char previous) {
+  if (!kDebugChecks) return;
+  if (index > 0 && index <= text.size() && text[index - 1] == previous) return;
+  const std::string fault = std::string("not entered just after `") + previous + '`';
+  debug_stop(routine, fault.c_str(), index, text.size());
+}
+
 // The index of the first special byte at or after `i`, or `size`.
 std::size_t skip_plain(const unsigned char* bytes, std::size_t i, std::size_t size) {
   while (i + 8 <= size) {
     std::uint64_t chunk;
     std::memcpy(&chunk, bytes + i, 8);
+    const bool special = any_string_special(chunk);
+    // A special byte missed here would be swallowed as content, so debug builds compare the word
+    // test with the byte test.
+    if (kDebugChecks && special != std::any_of(bytes + i, bytes + i + 8, is_string_special)) {
+      debug_stop("skip_plain", "word test and byte test disagree", i, size);
+    }
     // The test tells that a special byte is in the chunk, not where, so the byte loop below finds
     // it. That loop also handles a tail shorter than eight bytes.
-    if (any_string_special(chunk)) break;
+    if (special) break;
     i += 8;
   }
   while (i < size && !is_string_special(bytes[i]))
@@ -84,6 +119,7 @@
 }  // namespace
 
 bool TextReader::decode_hex_escape(std::uint16_t& out) {
+  check_entry("decode_hex_escape", text_, index_, 'u');
   // Needs index_ <= text_.size(), or the unsigned subtraction would wrap. A cut-off escape moves
   // index_ to the end, so the error is raised there.
   if (text_.size() - index_ < 4) {
@@ -164,6 +200,7 @@
 
 // `index_` stands after the opening quote.
 bool TextReader::parse_str(std::string_view& out) {
+  check_entry("parse_str", text_, index_, '"');
   scratch_.clear();
   bool copied = false;
   std::size_t start = index_;
@@ -227,6 +264,9 @@
 // Applies the same quote, escape and control-byte rules as parse_str() but builds nothing and does
 // not check UTF-8. It must not write to scratch_, where skip_value() keeps its open brackets.
 bool TextReader::ignore_str() {
+  check_entry("ignore_str", text_, index_, '"');
+  // Compared at the closing quote in debug builds. The size is enough to notice an append.
+  const std::size_t scratch_size = scratch_.size();
   const std::size_t size = text_.size();
   const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
   for (;;) {
@@ -234,7 +274,12 @@
     if (index_ == size) return fail_here(kEofWhileParsingString);
     const unsigned char c = bytes[index_];
     ++index_;
-    if (c == '"') return true;
+    if (c == '"') {
+      if (kDebugChecks && scratch_.size() != scratch_size) {
+        debug_stop("ignore_str", "scratch_ changed size", index_, size);
+      }
+      return true;
+    }
     if (c == '\\') {
       if (!ignore_escape()) return false;
       continue;
